The soak turns a span of time into recorded samples in two places, and only the search for the first sound guards against a moment before the recording began. The check for 220 Hz left and 230 Hz right after a restart does not. Both should read the recording by the same rule, and the tone check should stand apart from the restart loop. Thresholds, timings and printed figures stay as they are.

Two places ask the capture the same question: which samples lie between two moments. `sound_starts` calls `frame_at` for both ends, raises a negative result to zero with `std::max`, casts to `std::size_t` and fetches the samples. The restart branch in `main` does the same for the stretch from `up + 2s` to `up + 3s`, but casts the result of `frame_at` directly. `frame_at` is documented to be negative for a moment before the recording began, and casting a negative double to an unsigned type is undefined behaviour in C++. The two copies have therefore already drifted apart on the one detail that matters.

The unguarded case is narrow but possible. `main` calls `sound_starts` with a window of ten seconds, so a recorder that is slow on a fresh server can still yield a value for `heard` even though its first frame came later than `up + 2s`. Suppose `frame_at(up + 2s)` is -4800.0 and `frame_at(up + 3s)` is 43200.0. Today the first cast has no defined result. With the shared conversion the stretch runs from frame 0 to frame 43200, which is the part of that second that was recorded. In the ordinary case, say 96000.0 and 144000.0, both forms fetch frames 96000 to 144000, so the verdict is the same.

I put the conversion in one function, `samples_between`, and let both places call it. Adding `std::max` to the copy in `main` would be shorter, but it would leave two copies to keep in step. Waiting stays outside the function, because the callers treat a timeout differently: `sound_starts` gives up and returns `std::nullopt`, while `main` ignores the result of its `wait_until`. Folding the wait in would force one policy on both.

The tone check then becomes a function of its own, `tones_heard`, which takes the capture and the two moments. Today `main` splits the stretch into `left` and `right` and writes the amplitude comparison twice, differing only in channel and frequency. A small lambda states the comparison once, with the same 0.02 limit, and is asked for channel 0 at 220 Hz and channel 1 at 230 Hz. One small difference is that the right channel is no longer extracted when the left one fails, which cannot alter the answer. The restart branch is left with the wait and one assignment to `r.tones`.

If both ends lie before the recording, the stretch is empty. The amplitude then comes out as zero divided by zero, a NaN, and comparing it with 0.02 gives false, so `tones` is false, which is right when nothing was recorded. `sound_starts` keeps its result for every input, since its clamping moves unchanged into the shared function. A test of this would pin down two things: a span that begins before the first frame yields samples from frame 0, and swapped channels do not pass as the expected tones.

@@ -70,15 +70,33 @@
   return out;
 }
 
+// The interleaved samples captured between two moments; a moment before the recording began
+// counts as its start.
+std::vector<float> samples_between(const TimedCapture& capture, Clock::time_point from,
+                                   Clock::time_point to) {
+  const auto frame = [&capture](Clock::time_point t) {
+    return static_cast<std::size_t>(std::max(0.0, capture.frame_at(t)));
+  };
+  return capture.samples(frame(from), frame(to));
+}
+
+// Whether 220 Hz on the left and 230 Hz on the right were captured between two moments.
+bool tones_heard(const TimedCapture& capture, Clock::time_point from, Clock::time_point to) {
+  const auto stretch = samples_between(capture, from, to);
+  const auto carries = [&stretch](std::size_t side, double hz) {
+    const auto x = velmora::testing::channel(stretch, 2, side);
+    return velmora::testing::windowed_tone_amplitude(x, RATE, hz) > 0.02;
+  };
+  return carries(0, 220.0) && carries(1, 230.0);
+}
+
 // The first moment at or after `from` the capture carries sound, looking `within` ahead.
 std::optional<Clock::time_point> sound_starts(TimedCapture& capture, Clock::time_point from,
                                               Clock::duration within) {
   if (!capture.wait_until(from + within, std::chrono::milliseconds{30000})) {
     return std::nullopt;
   }
-  const double a = std::max(0.0, capture.frame_at(from));
-  const double b = std::max(0.0, capture.frame_at(from + within));
-  const auto samples = capture.samples(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  const auto samples = samples_between(capture, from, from + within);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) > 0.01F) {
       return from + std::chrono::duration_cast<Clock::duration>(
@@ -186,13 +204,7 @@
       if (const auto heard = sound_starts(*world.capture, up, 10s)) {
         r.recovered = seconds(*heard - up);
         world.capture->wait_until(up + 3s, 5000ms);
-        const auto stretch =
-            world.capture->samples(static_cast<std::size_t>(world.capture->frame_at(up + 2s)),
-                                   static_cast<std::size_t>(world.capture->frame_at(up + 3s)));
-        const auto left = velmora::testing::channel(stretch, 2, 0);
-        const auto right = velmora::testing::channel(stretch, 2, 1);
-        r.tones = velmora::testing::windowed_tone_amplitude(left, RATE, 220.0) > 0.02 &&
-                  velmora::testing::windowed_tone_amplitude(right, RATE, 230.0) > 0.02;
+        r.tones = tones_heard(*world.capture, up + 2s, up + 3s);
       }
       restarts.push_back(r);
       std::printf(
